PaintChart gives no sign when it is handed a chart that it cannot paint properly. A North chart with a negative ascendant sign reads outside the sign texts. Names that are too many for their area spill out of it silently. Text that is not valid UTF-8 turns into replacement characters, and an inactive painter is laid out for and drawn on in vain. Someone with a wrong printed chart has nothing to go on. We want a warning that names the chart and says what is wrong, and as much of the chart painted as can be trusted.

PaintChart returns void and takes a ChartDrawing filled in elsewhere, so anything wrong with that drawing has to be dealt with inside the function. At present it checks only that the side is positive. Four other conditions go through unnoticed, and one of them is undefined behaviour rather than a poor picture.

The serious one is the ascendant. The loop computes the sign with SignOfArea, which for the North style is (ascendantSign + area) % 12. In C++ the remainder of a negative number is negative or zero, so an ascendantSign of -1 gives sign -1 for area 0. The present lines then draw the number "0" in the first house and evaluate chart.signTexts[-1] on a std::array of twelve strings. Every negative value fails in this way for some area: -12 gives 0 for area 0, but -11 for area 1.

Clamping or wrapping a negative ascendant into range would avoid the bad read, but it would produce a believable chart with bodies in the wrong houses. For this kind of document that is worse than an obviously incomplete chart. I prefer to keep the frame and the name, put a "?" where each house's sign number goes, and leave the names out, since the house they belong to is unknown. The warning then gives the value that was passed.

The check has to be narrow. The South and East styles ignore the ascendant when they map areas to signs, so a South chart with ascendantSign -1 is painted correctly today and must stay complete and silent on that point. Values of 12 and above are also left alone: the remainder brings 12 back to Aries, nothing is read out of bounds, and a caller may rely on that wrapping. Only a North chart with a negative value takes the new branch.

The second condition is overflow. PlaceTexts shrinks the type for a crowded area, but its contract says that below its smallest scale the texts are placed at that scale even if they do not fit. The present code draws whatever rectangles come back. Polygon already has contains for a Rect, with a tolerance far below a pixel, so counting the rectangles outside place.textRegion detects the overflow without a second copy of the placement rules. I still draw the texts where they were placed, because tiny type that spills over is more use than missing names.

The third condition is encoding. QString::fromUtf8 never fails; it substitutes the replacement character for bytes that it cannot decode. If the text of the fourth sign is "Mo" followed by the byte 0xFF, the chart shows "Mo" and a replacement character, both now and afterwards. What is new is the statement that the text of sign 4 has characters that cannot be read as UTF-8. The title is decoded in the same way, so one helper serves both and takes a description of whose text it is.

I detect this by looking for the replacement character in the decoded string. The alternative is a stateful decoder with an error flag, which is more machinery for almost the same answer. The one difference is a source text that really contains U+FFFD, which would be reported too. I accept that, because such a character is nearly always the trace of an earlier failed decoding and is equally unreadable on the page.

The fourth condition is a painter that is not active, for instance because begin failed on an output file. The present code allows for a null device by assuming 96 dpi, and then measures, lays out and issues every draw call with no result except, probably, a run of QPainter's own complaints, none of which says which chart was lost. Returning early with a single message is clearer. Once the painter is known to be active its device exists, so the 96 dpi fallback for a null device has no purpose left and dpi can come straight from the device.

For reporting I rule out exceptions. The on-screen chart is probably painted from a paint event, and Qt does not support exceptions thrown through its event handling. Changing the return type would need the header and every caller. qWarning fits a Qt function of this shape, and an application that installs a message handler receives the text there. I collect the problems in a QStringList and emit one message per painting. A chart with several faults therefore gives one line under its own name instead of scattered fragments, although a faulty chart on screen does repeat that line at every repaint.

For a North chart titled "Rasi" with ascendantSign -1 and no other fault, the message is: PaintChart: chart "Rasi": the ascendant's sign is -1, so the houses show no signs. If two of nine lines in the fourth sign leave their region, it says that 2 of the 9 lines in sign 4 do not fit their area. Signs are counted from 1 in the messages, because sign + 1 is the number painted in the chart. An empty title is reported as an unnamed chart, so the message never contains an empty pair of quotes.

Some ordering matters. The title has to be decoded before the check for an active painter, since that message needs the name, so its declaration moves to the top of the function. The quiet return for a side of zero or less stays ahead of everything, because a widget without any width yet is normal and not an error. The final report comes after painter.restore(), so a message handler runs when the painter is back in its caller's state. The file also starts to use std::count_if, so it should include <algorithm> itself.

Tests can paint into a QImage and expect warnings with QTest::ignoreMessage. The cases worth pinning down are a North chart with ascendantSign -1, which must finish and warn once; the same value in a South chart, which must give no message about the ascendant; and a North chart with 12, which must match the picture for 0. An invalid byte in one sign's text should name that sign, and an inactive painter should give the single PaintChart message. An ordinary chart with readable texts that fit must remain silent.

@@ -6,6 +6,8 @@
 #include <QPainterPath>
 #include <QRectF>
 #include <QStringList>
+#include <QtGlobal>
+#include <algorithm>
 #include <vector>
 
 #include "charts/text_placement.h"
@@ -23,9 +25,18 @@
 // width: names are measured with this much to spare.
 constexpr double kWidthReserve = 1.06;
 
-QStringList Lines(const std::string& text) {
+// `text` decoded. Bytes that are not UTF-8 come out as the replacement
+// character; `problems` then says that they were in `what`.
+QString Decoded(const std::string& text, const QString& what, QStringList& problems) {
+    const QString decoded = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    if (decoded.contains(QChar(QChar::ReplacementCharacter)))
+        problems << QStringLiteral("%1 has characters that cannot be read as UTF-8").arg(what);
+    return decoded;
+}
+
+QStringList Lines(const std::string& text, const QString& what, QStringList& problems) {
     if (text.empty()) return {};
-    QString all = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    QString all = Decoded(text, what, problems);
     all.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return all.split(u'\n');
 }
@@ -38,21 +49,44 @@
     return {title.left(split), title.mid(split + 1)};
 }
 
+// How many texts leave their region: at its smallest scale PlaceTexts places
+// them even if they do not fit.
+qsizetype CountOutside(const Polygon& region, const std::vector<Rect>& texts) {
+    return static_cast<qsizetype>(
+        std::count_if(texts.begin(), texts.end(),
+                      [&region](const Rect& text) { return !region.contains(text); }));
+}
+
+// One warning for all that is wrong with one chart, under the chart's name.
+void ReportProblems(const QString& title, const QStringList& problems) {
+    if (problems.isEmpty()) return;
+    const QString name = title.isEmpty() ? QStringLiteral("unnamed chart")
+                                         : QStringLiteral("chart \"%1\"").arg(title);
+    qWarning("PaintChart: %s: %s", qUtf8Printable(name),
+             qUtf8Printable(problems.join(QStringLiteral("; "))));
+}
+
 }  // namespace
 
 void PaintChart(QPainter& painter, const QRectF& target, const ChartDrawing& chart) {
     const double side = target.width();
     if (side <= 0.0) return;
+    // What is wrong with the chart is gathered here and reported once.
+    QStringList problems;
+    const QString title = Decoded(chart.title, QStringLiteral("the chart's name"), problems);
+    if (!painter.isActive()) {
+        problems << QStringLiteral("the painter is not active, so nothing is painted");
+        ReportProblems(title, problems);
+        return;
+    }
     QPaintDevice* device = painter.device();
-    const double dpi = device ? device->logicalDpiY() : 96.0;
+    const double dpi = device->logicalDpiY();
     const double pointSize =
         chart.pointSize > 0.0 ? chart.pointSize : kFormPointSize * (side / dpi) / kFormChartInches;
     const QFont regular = ReportFont(pointSize);
     const QFont bold = ReportFont(pointSize, true);
     const QFontMetricsF regularMetrics(regular, device);
     const QFontMetricsF boldMetrics(bold, device);
-    const QString title =
-        QString::fromUtf8(chart.title.data(), static_cast<qsizetype>(chart.title.size()));
 
     // Room for the numbers and the title, in the chart's units.
     ChartMeasures measures;
@@ -96,14 +130,25 @@
 
     const double lineHeight = regularMetrics.height() / side;
     const double gap = regularMetrics.horizontalAdvance(QStringLiteral("  ")) / side;
+    // Only the North chart takes its signs from the ascendant's. Without it
+    // the houses show a question mark rather than names in the wrong place.
+    const bool signsKnown = chart.style != ChartStyle::North || chart.ascendantSign >= 0;
+    if (!signsKnown)
+        problems << QStringLiteral("the ascendant's sign is %1, so the houses show no signs")
+                        .arg(chart.ascendantSign);
     for (int area = 0; area < 12; ++area) {
         const ChartArea& place = geometry.areas[area];
+        painter.setFont(bold);
+        if (!signsKnown) {
+            DrawSearchableText(painter, rect(place.number), Qt::AlignCenter, QStringLiteral("?"));
+            continue;
+        }
         const int sign = SignOfArea(chart.style, area, chart.ascendantSign);
-
-        painter.setFont(bold);
         DrawSearchableText(painter, rect(place.number), Qt::AlignCenter, QString::number(sign + 1));
 
-        const QStringList lines = Lines(chart.signTexts[sign]);
+        const QStringList lines =
+            Lines(chart.signTexts[sign], QStringLiteral("the text of sign %1").arg(sign + 1),
+                  problems);
         if (lines.isEmpty()) continue;
         std::vector<double> widths;
         widths.reserve(lines.size());
@@ -111,6 +156,12 @@
             widths.push_back(regularMetrics.horizontalAdvance(line.trimmed()) * kWidthReserve /
                              side);
         const TextPlacement placed = PlaceTexts(place.textRegion, widths, lineHeight, gap);
+        const qsizetype outside = CountOutside(place.textRegion, placed.texts);
+        if (outside > 0)
+            problems << QStringLiteral("%1 of the %2 lines in sign %3 do not fit their area")
+                            .arg(outside)
+                            .arg(lines.size())
+                            .arg(sign + 1);
         QFont font = regular;
         font.setPointSizeF(pointSize * placed.scale);
         painter.setFont(font);
@@ -119,6 +170,7 @@
                                Qt::AlignLeft | Qt::AlignVCenter, lines[i].trimmed());
     }
     painter.restore();
+    ReportProblems(title, problems);
 }
 
 }  // namespace orbalis
